When a check in PurchasesDuringARefillNeverStartASecondChain fails during the two timed refill legs or in the closing checks, the output does not describe the refill. A timer count that is too high looks the same on each pass of a leg. Failures there should name the leg and the due energy where one applies, and always show the refill's state and recent refill messages, so a doubled chain can be diagnosed from the test output.

The test walks the energy from 17 back to 20 twice, in the loops over firstLeg and secondLeg. After each Step it checks pd().count against s.energy and then checks that timers() is at most 1. The energy check at least prints the two numbers it compares. The timer check prints only the count and the bound, and all three passes of a loop share one source line. If a second chain appeared, the failure would read as 2 against 1 whether it happened at 18, 19 or 20. The closing checks are just as terse: RefillPending() reports only true or false, and the check that no itmeChange was sent does not say which energy was announced.

The evidence is already recorded. The fixture keeps what the rules send in sent_, Of() selects messages by id, itmeChange carries the new energy as "count", and CoolDownTime carries the length of the armed step as "coolDownTime". A small fixture helper can turn these into one line of text, together with the current energy and whether a step is pending. I put it next to Saved(), with the other helpers that read state for the checks. Printing from the data service itself would be the wrong place, because only a failing test needs this text.

Inside the loops I use SCOPED_TRACE, as the table-driven tests in this suite do, so that both checks of a pass get the same context. It has to come after Step(s.wait), because the text is built when the trace is created, and before the step it would describe the previous state. The closing checks stand alone, so streaming the text into each of them is simpler. There the sent_.clear() before the long wait matters: the lists printed after it cover only the quiet period, so any announcement that appears in them is one that should not have happened.

Take the first pass of firstLeg, {60.5, 18}. If two timers were alive, the present output would be a bare 2 against 1. With the trace it also says "first leg, energy due 18", followed by the current energy, the pending state and both lists. In a correct run the announced energies at that point are probably { 19, 18, 17, 18 }, three purchases and one refill, and the armed steps { 60, 60 }. An extra entry in the second list would point directly at a second chain. For the pass {40, 18} of secondLeg the trace begins with "second leg", so the two passes that expect 18 cannot be confused.

Every condition, wait and expected value stays as it is, and a passing run prints nothing new. The helper only reads, so calling it between steps cannot disturb the refill being measured. The lists grow across both legs because sent_ is not cleared between them. I keep it that way, since the full sequence is what shows where an extra step came in. No separate test is needed for the text, because it only serves failure messages.

@@ -162,6 +162,21 @@
     }
     bool PanelOpen(EnumUI id) { return UIManager::Instance().dicOpenPanels.count(static_cast<int>(id)) > 0; }
     std::shared_ptr<Parlor::PlayerData> Saved() { return Utility::Load<Parlor::PlayerData>("PlayerData"); }
+
+    // The energy refill in words, for failure messages: the energy, whether a step is pending, and the
+    // energies announced and the step lengths (seconds) armed since sent_ was last cleared.
+    std::string RefillState() {
+        std::vector<int> energies;
+        for (const Notification* n : Of(LanternEvent::itmeChange)) energies.push_back(n->GetInt("count"));
+        std::vector<float> steps;
+        for (const Notification* n : Of(LanternEvent::CoolDownTime))
+            steps.push_back(n->GetFloat("coolDownTime"));
+        std::string text = "energy " + std::to_string(pd().count);
+        text += ds().RefillPending() ? ", step pending" : ", no step pending";
+        text += ", energies announced " + ::testing::PrintToString(energies);
+        text += ", steps armed " + ::testing::PrintToString(steps);
+        return text;
+    }
 
     // Merges two cats of the given level with the effect running to its end.
     void MergeToEnd(std::size_t a, std::size_t b) {
@@ -310,6 +325,8 @@
     } firstLeg[] = {{60.5, 18}, {60, 19}, {60, 20}};
     for (const auto& s : firstLeg) {
         Step(s.wait);
+        // Taken after the step, so that it tells the state the checks see.
+        SCOPED_TRACE("first leg, energy due " + std::to_string(s.energy) + ": " + RefillState());
         EXPECT_EQ(pd().count, s.energy);
         EXPECT_LE(timers(), 1u);
     }
@@ -325,18 +342,19 @@
     } secondLeg[] = {{40, 18}, {60, 19}, {60, 20}};
     for (const auto& s : secondLeg) {
         Step(s.wait);
+        SCOPED_TRACE("second leg, energy due " + std::to_string(s.energy) + ": " + RefillState());
         EXPECT_EQ(pd().count, s.energy);
         EXPECT_LE(timers(), 1u);
     }
     // The last step finds the energy full: the chain ends, its timer is gone, and nothing more happens
     // for the rest of the ten minutes.
     Step(60);
-    EXPECT_FALSE(ds().RefillPending());
-    EXPECT_EQ(timers(), 0u);
+    EXPECT_FALSE(ds().RefillPending()) << RefillState();
+    EXPECT_EQ(timers(), 0u) << RefillState();
     sent_.clear();
     Step(600 - 61 - 3 * 60.5 - 20 - 40 - 2 * 60 - 60);
-    EXPECT_EQ(pd().count, 20);
-    EXPECT_TRUE(Of(LanternEvent::itmeChange).empty());
+    EXPECT_EQ(pd().count, 20) << RefillState();
+    EXPECT_TRUE(Of(LanternEvent::itmeChange).empty()) << RefillState();
 }
 
 TEST_F(CoreRulesTest, AddFrequencyHasNoUpperBoundAndSaves) {
